The server can be started on an IPv6 address, but RequestGuard recognises that address only in the spelling it was given. Started as "fd00:0:0:0:0:0:0:20", it turns away a browser that sends "[fd00::20]", although both are the same address. Likewise "0:0:0:0:0:0:0:1" is not taken for loopback, while "::1" is. A Host header should be accepted when it holds the server's IPv6 address in any spelling, and the loopback address should count as loopback in any spelling, including when deciding whether listening needs the lock and TLS. Names and IPv4 addresses should behave as they do now.

An IPv6 address has many valid spellings: zeros can be written out, shortened to a double colon or padded, and the hexadecimal digits can be in either case. allowedHost() handles only the case of the letters. It lowers the host from the header and compares that text with host_, once as it stands and once without the brackets. Two spellings of one address are therefore two different hosts to it.

That matters because the user and the browser do not choose the same spelling. The user picks the one the server starts with, perhaps copied from a tool that writes every group out. A browser rewrites an IPv6 address in a URL to its short form before it sends the Host header, whatever was typed. A server started with a long spelling can therefore refuse every browser request sent to its own address, and nothing in the refusal hints that the spelling is the reason.

Take a server started with "fd00:0:0:0:0:0:0:20" and a request whose Host is "[fd00::20]:8443". Today the host part is "[fd00::20]", which is not loopback and differs from host_. Without its brackets it is "fd00::20", which differs as well, so allowedHost() returns an empty string. Once both sides are parsed, they give the same sixteen bytes, and the function returns "[fd00::20]:8443" as it was received. The port stays in that value, because the Origin comparison needs it.

isLoopbackHost() has the same weakness in a smaller form. It knows the IPv6 loopback address only as "::1" and "[::1]", so "0:0:0:0:0:0:0:1" gives false today and will give true. This result reaches further than the Host check: networkRefusal() always permits a loopback address, so a server started with the long spelling will no longer need the lock and TLS. That is the right answer, since the address is reachable from this computer only. The web app also calls isLoopbackHost() on its configured host, so it will treat that spelling as it already treats "::1".

The simplest idea is to rewrite the configured host to its short form in the RequestGuard constructor and keep comparing text. I decide against it because the header's spelling needs the same treatment, and because some hosts do not parse as plain IPv6 addresses. An address with a zone, such as "fe80::1%eth0", is one of them, and the present text comparison accepts it when both sides agree. I prefer to keep the text comparisons and add a comparison by value beside them, so that whatever is accepted today stays accepted.

The comparison by value needs no new member in RequestGuard, which would have to be declared in the header. Both texts can be parsed for each request, since inet_pton on a short string costs very little next to handling a request. It also needs no further include: the file already uses inet_pton, and the macros that test for loopback and for equality come from the same system header as IN6_IS_ADDR_UNSPECIFIED.

meansEveryInterface() already removes brackets and calls inet_pton itself. With a third place that needs those two steps, I want them in small helpers, withoutBrackets() and parseIPv6(), which that function then uses too. Its results for "::", "[::]" and "0:0::0" stay true, and empty text still counts as every interface. The helper must be given the host as received and not the text whose brackets are already gone, because otherwise a doubly bracketed text would lose two pairs.

One detail in parsing deserves care. inet_pton takes a C string and stops at the first NUL, so a longer text with a NUL after a valid address would pass for that address. The old loopback comparison looked at the whole text and had no such effect. parseIPv6() therefore returns nothing for text that contains a NUL, which keeps the comparison about the entire host.

IPv4 stays out of this. The resolver also accepts short and hexadecimal IPv4 forms, and meansEveryInterface() keeps using inet_aton to recognise the one that means every interface. For the Host check, however, inet_aton is too lenient a parser, as it can tolerate text after a space that follows the address. isLoopbackIPv4() keeps its rule of four decimal parts, so "127.1" is still not loopback by that function. An IPv4 address mapped into IPv6 is an IPv6 address here, so "::ffff:192.168.1.20" and "[::ffff:c0a8:114]" match each other.

comesFromOwnOrigin() can go on comparing text. Its `host` argument is the Host header as the client sent it, not the spelling the server was started with, and Origin comes from the same client. In the example above, the browser sends "https://[fd00::20]:8443" under TLS, which equals the scheme plus the returned host. The header also promises that the origin is exactly the scheme plus `host`, so loosening this would break that statement for no gain. I want a comment to record this, because the difference between the two checks will otherwise look like an oversight.

The tests should cover a guard started with a long spelling that receives the short one, the reverse, and a guard started with a bracketed address. In each case the returned value should be the header unchanged, port included. A different address, such as "[fd00::21]" against "fd00::20", must still give an empty result, and so must a name against an IPv6 host. An address with a zone that matches as text should stay accepted.

For loopback, I would check "0:0:0:0:0:0:0:1" and its bracketed form as true, and "::2" and "::" as false. networkRefusal() should return nothing for the long loopback spelling with neither lock nor TLS, and should still refuse "0:0::0" even with both. These cases pin down that the new comparison recognises one address in several spellings and does not widen the set of addresses. The comment at the top of the file should say the same, since it speaks only of lower case at present.

@@ -3,7 +3,8 @@
  * and which headers confine the page in the browser. For a request, allowedHost() comes first: its
  * result is the host that comesFromOwnOrigin() and addSecurityHeaders() take. An empty result
  * stands for a refused host, and no origin matches it. Hosts and origins are compared in lower
- * case.
+ * case. An IPv6 host also matches by value, since one address has many spellings and a browser
+ * sends the short one, whatever the server was started with.
  */
 #include "server/request_guard.h"
 
@@ -29,6 +30,32 @@
 // are turned down.
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The host without the brackets that an IPv6 address carries in a URL or a Host header; any other
+// text comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The address an IPv6 host stands for, bracketed or not and in any spelling: "fd00::20",
+// "FD00:0::0020" and "[fd00:0:0:0:0:0:0:20]" all give the same one. Nothing for a name, an IPv4
+// address or any other text that inet_pton does not take.
+std::optional<in6_addr> parseIPv6(std::string_view host) {
+  const std::string bare(withoutBrackets(host));
+  // inet_pton stops at the first NUL, so a longer text would pass for the address before it.
+  if (bare.find('\0') != std::string::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// True when both hosts are IPv6 addresses and stand for the same one.
+bool sameIPv6Address(std::string_view a, std::string_view b) {
+  const std::optional<in6_addr> first = parseIPv6(a);
+  const std::optional<in6_addr> second = parseIPv6(b);
+  return first && second && IN6_ARE_ADDR_EQUAL(&*first, &*second);
 }
 
 // An IPv4 address of 127.0.0.0/8 in dotted decimal.
@@ -70,15 +97,15 @@
 // the resolver takes it: "0.0.0.0", "0", "0x0", "::", "[::]", "0:0::0", or
 // nothing at all.
 bool meansEveryInterface(std::string_view host) {
-  std::string bare(host);
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  const std::string bare(withoutBrackets(host));
   if (bare.empty()) return true;
   in_addr v4{};
   // inet_aton takes the short and hexadecimal forms that inet_pton does not, so IPv4 is tried with
   // it first.
   if (::inet_aton(bare.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
-  in6_addr v6{};
-  return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+  // Given `host` and not `bare`, because parseIPv6() removes one pair of brackets itself.
+  const std::optional<in6_addr> v6 = parseIPv6(host);
+  return v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6);
 }
 
 const std::string* header(const platform::ServerRequest& request, std::string_view name) {
@@ -89,7 +116,10 @@
 
 bool isLoopbackHost(std::string_view host) {
   const std::string lower = lowerAscii(host);
-  return lower == "localhost" || lower == "::1" || lower == "[::1]" || isLoopbackIPv4(lower);
+  if (lower == "localhost" || isLoopbackIPv4(lower)) return true;
+  // By value, so that "0:0:0:0:0:0:0:1" counts as "::1" does.
+  const std::optional<in6_addr> v6 = parseIPv6(lower);
+  return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 std::optional<std::string> networkRefusal(std::string_view host, bool lockSet, bool tls) {
@@ -117,15 +147,19 @@
   if (!value) return {};
   const std::string host = lowerAscii(hostPart(*value));
   if (host.empty()) return {};
-  // A server started with a bare IPv6 address finds it bracketed in the Host header; taking size
-  // minus 2 characters from index 1 drops both brackets.
-  const bool bracketedMatch = host.starts_with('[') && host.substr(1, host.size() - 2) == host_;
-  if (!isLoopbackHost(host) && host != host_ && !bracketedMatch) return {};
+  // A server started with a bare IPv6 address finds it bracketed in the Host header. Compared as
+  // text, this also serves a host that parseIPv6() does not take, such as an address with a zone.
+  const bool bracketedMatch = host.starts_with('[') && withoutBrackets(host) == host_;
+  // The browser's spelling of an IPv6 address may differ from the one the server was started with.
+  const bool namesServer = host == host_ || bracketedMatch || sameIPv6Address(host, host_);
+  if (!isLoopbackHost(host) && !namesServer) return {};
   // Returned as received, port included, because the Origin comparison needs the port as well.
   return *value;
 }
 
 bool RequestGuard::comesFromOwnOrigin(const platform::ServerRequest& request, std::string_view host) const {
+  // Compared as text, IPv6 addresses included: `host` is the Host header as the client sent it, and
+  // the same client spells the address alike in Origin.
   const std::string* origin = header(request, "Origin");
   return origin && !host.empty() && lowerAscii(*origin) == (tls_ ? "https://" : "http://") + lowerAscii(host);
 }
